RenderBox misbehaves when a dimension is negative, for example when the size comes from subtracting two corner points. The sign goes straight into the geometry's scale. One or three negative components turn the winding of the faces around, so the box can be drawn inside out. The collision box is also built with a negative edge.

A box of size -2 should be the same box as one of size 2, whether the size comes from the constructor or from setDimensions. The drawn box, getDimensions and the collision shape should agree on non-negative edge lengths. Results for non-negative dimensions must stay as they are.

RenderBox builds one unit cube from BOX_FACES and never touches its vertices again. The size exists in two places only: the scale of the geometry object, set through setGeometryScale, and m_dimensions, which createCollisionShape hands to CollisionBox. Both receive the caller's vector exactly as it arrives, including the signs of its components.

For the geometry, a sign is more than a size. The corners in BOX_FACES run counter-clockwise when a face is seen from outside, and a scale with an odd number of negative components is a mirror, which reverses that order. RenderPass starts with CULL_MODE_CLOCKWISE, so the faces turned towards the viewer become the ones that are culled, and the far sides show from within. A back end may compensate for mirrored scales by itself, and I would have to check that. RenderBox should not depend on it, because the collision side is wrong in any case.

Take Vector3(-2, 1, 0.5f). Today the scale is (-2, 1, 0.5). The first three corners of the front face land at (1, -0.5, 0.25), (-1, -0.5, 0.25) and (-1, 0.5, 0.25), which run clockwise seen from positive z. m_dimensions is (-2, 1, 0.5), and CollisionBox is constructed with an edge of -2. How the collision code treats such an edge is unknown to me, but half extents derived from it would probably be negative as well, and no box has those. With the magnitudes, the scale is (2, 1, 0.5), and the same corners land at (-1, -0.5, 0.25), (1, -0.5, 0.25) and (1, 0.5, 0.25). They run counter-clockwise again, and CollisionBox receives (2, 1, 0.5).

Two negative components are less obvious. Vector3(-2, -1, 0.5f) amounts to a half turn about z combined with a positive scale, so the winding survives and the box looks right apart from its texture being turned. The collision box still receives two negative edges. A rule that only looked at the parity of the signs would therefore miss this case, while taking the magnitude of each component covers it without any case distinction.

The magnitude is the right reading because the cube is symmetric about its origin. An edge of -2 and an edge of 2 both span -1 to 1, so no position is lost when the sign goes. I considered switching the cull mode or choosing a mirrored corner table for negative scales. Either would repair the picture only, would leave the collision size negative, and would have to be redone each time setDimensions changes the parity. Rejecting negative sizes is no better: setDimensions returns nothing, so the caller would silently keep the old size.

The next question is what getDimensions should return. Keeping the caller's signs in m_dimensions and taking magnitudes only on the way out would make the getter disagree with the scale on the geometry object, and createCollisionShape would need a conversion of its own. I prefer to store the edge lengths. Then the getter, the scale and the collision box all hold the same vector, and createCollisionShape can pass m_dimensions on without change. The visible consequence is that a caller who passes -2 reads back 2, which is worth stating openly.

The conversion belongs in one small helper, edgeLengths, in the anonymous namespace. It uses std::fabs, so the file should include <cmath> itself. setDimensions calls it once and gives the one result to both setGeometryScale and m_dimensions. The constructor calls it in the initialiser as well. Its last statement already goes through setDimensions, so the final state would be right without that, but this way the member holds no negative edge even while the constructor body is still running.

Some inputs deserve a closer look. A zero component stays zero, so a flat box is scaled exactly as it is now; a negative zero becomes a plain zero, which compares equal. NaN stays NaN, and I do not try to give it a meaning here. Passing the reference from getDimensions back into setDimensions is safe, because the edge lengths are copied into a local before the member is assigned.

Existing callers should notice nothing. The sizes they write out as constants, such as the demo floor of (0.3, 0.01, 0.3) or the various unit boxes, are all positive, and std::fabs returns a positive float unchanged. Exact comparisons of the scale or of getDimensions therefore still hold. The comments about the face table and the stored size should say why the sign is dropped, since otherwise the helper looks like needless caution.

A test should construct a box with (-2, 1, 0.5) and expect getDimensions to equal (2, 1, 0.5), with the same scale on the geometry object. It should repeat this through setDimensions, including a vector with two negative components, because that case keeps its winding and would slip past a purely visual check. A box given dynamics components after a negative size should yield a CollisionBox of the positive size. One more check with a zero component would pin down that flat boxes are left alone.

@@ -1,5 +1,7 @@
 // RenderBox - a box shape: a unit cube scaled to its dimensions; the render thread.
 #include "Engine/Utility/RenderBox.h"
+
+#include <cmath>
 
 #include "Engine/Collision/CollisionBox.h"
 #include "Engine/Render/RenderPass.h"
@@ -15,8 +17,9 @@
 
 // Builds a unit cube around its origin once, in the constructor, from a constant face table, and
 // sizes it through the geometry object's scale. Faces share no vertices, so each keeps its own
-// flat normal and tangent. setDimensions changes scale and stored size together, and
-// createCollisionShape reads the stored size.
+// flat normal and tangent. setDimensions changes scale and stored size together, both to the
+// magnitudes of what the caller passes, and createCollisionShape reads the stored size. So the
+// drawn box, getDimensions and the collision box agree, and none of them has a negative edge.
 constexpr unsigned int FACES = 6;
 constexpr unsigned int VERTICES_PER_FACE = 6;
 
@@ -30,6 +33,10 @@
 constexpr float H = 0.5f;
 // Each face lists two triangles, corners 0, 1, 2 and 0, 2, 3 of its square; the tangent points the
 // way the first texture coordinate grows.
+// Seen from outside, the corners run counter-clockwise, which back-face culling relies on. A scale
+// with an odd number of negative components would reverse that: (-1, 1, 1) takes corners 0, 1, 2 of
+// the first face to (H, -H, H), (-H, -H, H), (-H, H, H), which run clockwise. The scale must
+// therefore come from edgeLengths.
 const Face BOX_FACES[FACES] = {
     {{0, 0, 1}, {1, 0, 0}, {{-H, -H, H}, {H, -H, H}, {H, H, H}, {-H, -H, H}, {H, H, H}, {-H, H, H}}},
     {{1, 0, 0}, {0, 0, -1}, {{H, -H, H}, {H, -H, -H}, {H, H, -H}, {H, -H, H}, {H, H, -H}, {H, H, H}}},
@@ -41,10 +48,18 @@
 // Paired by index with every face's corners, so a change of corner order must be made here too.
 const Vector2 FACE_UVS[VERTICES_PER_FACE] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
 
+// The edge lengths that a caller's dimensions stand for: the magnitude of each component. The cube
+// is symmetric about its origin, so -2 and 2 both span -1 to 1 and the sign holds no information.
+// Sizes taken as the difference of two corners arrive with either sign. Zero stays zero, so a flat
+// box stays flat.
+Vector3 edgeLengths(const Vector3& dimensions) {
+  return Vector3(std::fabs(dimensions.x), std::fabs(dimensions.y), std::fabs(dimensions.z));
+}
+
 }  // namespace
 
 RenderBox::RenderBox(const char* name, const Vector3& dimensions, const common::Vector4& color, bool blend)
-    : RenderShape(name, TYPE_BOX, color, blend), m_dimensions(dimensions) {
+    : RenderShape(name, TYPE_BOX, color, blend), m_dimensions(edgeLengths(dimensions)) {
   createGeometryObject(":BoxWorldObject");
   createRenderPass();
   constexpr unsigned int count = FACES * VERTICES_PER_FACE;
@@ -70,13 +85,16 @@
   }
   applyBlendSettings();
   attachGeometries(":GeometrySet", {geometry});
-  // The initialiser stored the size only; this call puts it on the geometry as scale.
+  // The initialiser stored the edge lengths only; this call puts them on the geometry as scale.
   setDimensions(dimensions);
 }
 
 void RenderBox::setDimensions(const Vector3& dimensions) {
-  setGeometryScale(dimensions);
-  m_dimensions = dimensions;
+  // One value for both, so that the drawn size and the stored size cannot differ. It is a copy,
+  // because dimensions may refer to m_dimensions itself.
+  const Vector3 edges = edgeLengths(dimensions);
+  setGeometryScale(edges);
+  m_dimensions = edges;
 }
 
 void RenderBox::setColor(const common::Vector4& color) {
@@ -84,6 +102,7 @@
   if (RenderPass* pass = getRenderPass()) pass->setDiffuseColor(color);
 }
 
+// The stored size is already free of signs, so the collision box matches the drawn one as it is.
 CollisionShape* RenderBox::createCollisionShape() const { return new CollisionBox(m_dimensions); }
 
 }  // namespace engine
